A `MockStorageReply` hands over its whole body at once, whatever read buffer size the caller has set on it. Code that throttles a download through `setReadBufferSize`, or reports its progress, therefore never meets a body that arrives in parts. When a read buffer size is set, the body should arrive in portions no larger than that size, more should follow as the reader consumes it, and progress should be reported for each portion. Cancelling from a slot while the body is arriving must finish the reply just once. Replies with no read buffer size should still get the whole body in one go.

`deliver` assigns `m_response.body` to `m_body` in one step, emits `readyRead` once and then emits `downloadProgress` with `m_body.size()` as both arguments. Nothing there looks at `readBufferSize()`, although `QNetworkReply` lets any caller set it. The setting is accepted and then has no effect, so a download that depends on throttling behaves here as if it had asked for none.

This matters because the class exists to let code written against network replies run without a server. A body arriving in several portions is the normal case on a real connection, and it is where a reader's bookkeeping goes wrong: partial reads, progress that is not yet complete, a cancel halfway through. None of that can be exercised while the only progress value ever emitted is the final one.

The header cannot gain members as part of this work, so I look for state that is already there, and it turns out to be enough. If `m_body` holds the part that has arrived and only ever grows, then `m_body.size()` is the number of bytes received, `m_response.body.size()` is the total, and `m_offset` still marks how far the reader has got. The bytes still to come are the difference between the two sizes, so no extra counter is needed.

`deliver` then becomes a step that can run more than once. The status, reason and headers must be published only on the first run, and the status attribute itself tells me which run that is: it is invalid until `deliver` sets it. Each run appends as much as fits and returns if part of the body is still missing. The error handling that follows is reached only when the body is complete, so a 404 with a body raises its error after the last portion.

The size of a portion is a small calculation that I put in a helper beside the other free functions. With a limit of 0, which `QNetworkReply` defines as unlimited, it returns everything that remains. Otherwise it returns the limit minus the unread bytes, clamped between 0 and the remainder. The clamp also covers a caller who lowers the limit while more than that is waiting: nothing arrives until enough has been read.

Something has to trigger the next run, and the natural place is `readData`, because consuming bytes is what makes room. After a successful copy it queues `deliver` again if the reply is unfinished and part of the body is missing. I use the same queued call as the constructor, because emitting `readyRead` from inside a read would re-enter the reader's own slot. A timer would also bring portions, but it would ignore the reader's pace, and that pace is the whole point of the setting.

I considered queueing only once `m_body` is fully read, which would give tidier portions. The risk is a reader that takes large records, leaves a short tail and waits for more before reading again: it would wait forever. Queueing after each read avoids that. Several reads in a row may queue several runs, but a run that finds no room adds nothing and returns, and a run after the end stops at the `isFinished()` check.

The limit applies to the unread part of `m_body`. `QIODevice` keeps a buffer of its own, because the device is opened without the unbuffered flag, so a small `read` or a `peek` can move bytes there, and `bytesAvailable` can then exceed the limit somewhat. Counting that buffer too would be stricter, but a reader could then empty it without `readData` being called, and no further portion would be queued. I prefer the looser limit, which always makes progress.

Take a 10-byte body, a read buffer size of 4 and a slot that calls `readAll` on each `readyRead`. Today the slot runs once, finds 10 bytes, and progress is reported once as 10 of 10. With the new behaviour the first run brings 4 bytes and reports 4 of 10, the read queues a second run that reports 8 of 10, and the third brings the last 2 bytes and reports 10 of 10. With the size left at 0, the helper returns 10 on the first run, so the sequence is the same as today.

Cancelling needs care, since a slot may now reasonably abort after the first portion. At present `deliver` checks `isFinished()` only at its start, so an abort from a `readyRead` slot finishes the reply and `deliver` then carries on to finish it again. I check again after `metaDataChanged`, after `readyRead` and after `downloadProgress`. The same checks cover a slot that runs a nested event loop in which a later run completes the body. In the example above, aborting in the first `readyRead` leaves the 4 arrived bytes readable and brings no more.

One consequence deserves attention: a caller that sets a limit and then waits for `finished` without reading will now wait indefinitely if the body is larger than the limit. That follows from throttling, but it still has to be checked whether any code sets a read buffer size on these replies and reads only at the end. Raising the limit halfway takes effect at the next read that reaches `readData`.

Tests should pin the progress values and the `readyRead` count for the 10-byte example, the joined content of the portions, and the unchanged single portion when no size is set. They should also check that an empty body finishes without `readyRead`, that an error status reports its error after the last portion, and that an abort from a `readyRead` slot emits `finished` exactly once. The comments on the file, on `deliver` and in `readData` that describe a single delivery need to change as well.

@@ -2,8 +2,10 @@
  * Serves a fixed response as a QNetworkReply, so code written against network replies runs without
  * a server. The constructor records the request, opens the device for reading and queues deliver
  * on the event loop. deliver publishes the status, reason and headers, makes the body readable,
- * raises an error for failing statuses and finishes. Reading goes through readData and
- * bytesAvailable over a copy of the body and an offset. An abort before delivery makes deliver do
+ * raises an error for failing statuses and finishes. With a read buffer size set, the body arrives
+ * in portions of at most that size: deliver then returns early, and each read that makes room
+ * queues it again until the body is complete. Reading goes through readData and bytesAvailable
+ * over the part of the body that has arrived and an offset. An abort makes any later deliver do
  * nothing.
  */
 #include "Vault/MockStorageReply.h"
@@ -57,6 +59,15 @@
     return QNetworkReply::NoError;
 }
 
+// How many of the `remaining` body bytes arrive next, while `unread` bytes wait for the reader and
+// the read buffer size is `limit`. A limit of 0 means no limit, as QNetworkReply defines it.
+qint64 arrivingCount(qint64 remaining, qint64 unread, qint64 limit)
+{
+    if (limit <= 0)
+        return remaining;
+    return std::clamp(limit - unread, qint64(0), remaining);
+}
+
 } // namespace
 
 MockStorageReply::MockStorageReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
@@ -68,29 +79,44 @@
     setUrl(request.url());
     setOperation(operation);
     // The device is opened here so readers can call read as soon as readyRead arrives. The queued
-    // call lets the creator connect its signals before any is emitted.
+    // call lets the creator connect its signals, and set a read buffer size, before any is emitted.
     open(QIODevice::ReadOnly);
     QMetaObject::invokeMethod(this, &MockStorageReply::deliver, Qt::QueuedConnection);
 }
 
 void MockStorageReply::deliver()
 {
-    // An abort before the queued call has already finished the reply; delivering then would emit
-    // finished a second time.
+    // The reply may have finished since this call was queued, by an abort for one; delivering then
+    // would emit finished a second time. The same holds after each signal below, whose slots may
+    // abort or run an event loop.
     if (isFinished())
         return;
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhrase(m_response.status));
-    for (const auto& [name, value] : m_response.headers)
-        setRawHeader(name, value);
-    Q_EMIT metaDataChanged();
+    // Only the first call finds the status unset; later ones just bring more of the body.
+    if (!attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhrase(m_response.status));
+        for (const auto& [name, value] : m_response.headers)
+            setRawHeader(name, value);
+        Q_EMIT metaDataChanged();
+        if (isFinished())
+            return;
+    }
 
-    // The body is copied only now, so bytesAvailable stays zero until delivery.
-    m_body = m_response.body;
-    if (!m_body.isEmpty()) {
+    // The body is copied only now, so bytesAvailable stays zero until delivery. m_body only grows:
+    // its size is the number of bytes that have arrived.
+    const QByteArray& body = m_response.body;
+    const qint64 count
+        = arrivingCount(body.size() - m_body.size(), m_body.size() - m_offset, readBufferSize());
+    if (count > 0) {
+        m_body.append(body.constData() + m_body.size(), count);
         Q_EMIT readyRead();
-        Q_EMIT downloadProgress(m_body.size(), m_body.size());
+        if (isFinished())
+            return;
+        Q_EMIT downloadProgress(m_body.size(), body.size());
     }
+    // While part of the body is missing, the next read queues another call.
+    if (isFinished() || m_body.size() < body.size())
+        return;
     if (const auto error = errorFor(m_response.status); error != NoError) {
         setError(error, QStringLiteral("Error transferring %1 - server replied: %2")
                             .arg(url().toString(), QString::fromLatin1(reasonPhrase(m_response.status))));
@@ -104,6 +130,7 @@
 {
     if (isFinished())
         return;
+    // Whatever part of the body has arrived by now stays readable; no more follows.
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
     Q_EMIT errorOccurred(OperationCanceledError);
     setFinished(true);
@@ -112,18 +139,25 @@
 
 qint64 MockStorageReply::bytesAvailable() const
 {
+    // Bytes held back by the read buffer size are not counted. QIODevice's own buffer comes on top
+    // of the unread part of m_body, so the sum can exceed that size.
     return m_body.size() - m_offset + QNetworkReply::bytesAvailable();
 }
 
 qint64 MockStorageReply::readData(char* data, qint64 maxSize)
 {
-    // Example: after a read of 4 bytes from a 10-byte body this gives 6. An exhausted body reports
-    // end of data (-1) only once the reply is finished, and 0 before that.
+    // Example: after a read of 4 bytes from a 10-byte body that has arrived whole this gives at
+    // most 6. With nothing left to read, end of data (-1) is reported only once the reply is
+    // finished, and 0 before that, as between two portions of the body.
     const qint64 count = std::min(maxSize, m_body.size() - m_offset);
     if (count <= 0)
         return isFinished() ? -1 : 0;
     std::memcpy(data, m_body.constData() + m_offset, size_t(count));
     m_offset += count;
+    // The read has made room for more of the body. The call is queued so that readyRead is not
+    // emitted from within the reader's own read.
+    if (!isFinished() && m_body.size() < m_response.body.size())
+        QMetaObject::invokeMethod(this, &MockStorageReply::deliver, Qt::QueuedConnection);
     return count;
 }
 
